Only the RTF example test compares diagnostics.txt with what a `--check` run prints. The plain text example, the exit status cases, the missing item file and the scrambled example look at standard output and standard error alone, so the file could lose its last lines there unnoticed. Users go back to that file after a run, above all a failed one.

Please have those tests check it too: it must start with the version header and end with the lines the run showed. For the exit status cases, the last line is enough, but it must come from that case's own run. Keep the RTF check as strict as today.

The RTF example test reads diagnostics.txt, joins the expected lines with CR LF, and checks two things: that the file starts with "Stimora Vers. 2.9.06 " and that its tail equals the joined lines. The other tests I want to touch stop at the `Result` of the run. A diagnostic line that reached standard output but not the file would pass all of them.

That gap matters most where a run goes wrong. `diag_print` is documented as putting a line in the list, in the echo and in diagnostics.txt, so the file and the output should agree on failures as well as on successes. With the file examined after a clean RTF check only, a file closed too early on a failure path would not be noticed.

The comparison needs several steps: the CR LF join, the header test, the size guard and the tail. Copying them into four more tests would invite small differences between the copies. I move them into one function in the anonymous namespace, `expect_diagnostics_end_with`, and the RTF test calls it with its full `expected` list. The version text, the size guard and the tail comparison stay as they are, so that test loses nothing.

One detail changes in the RTF test. Today a file that is too short trips `ASSERT_GE` and leaves the whole test, so the check that rtfparsed.itm exists is skipped. Inside a function, `ASSERT_GE` returns from that function only, and the rtfparsed.itm check still runs. I think that is slightly better, because the two facts are independent. The test fails in either case.

A tail comparison has a trap that an ordinary equality does not have: every string ends with the empty string. The tests use `from` to cut a list at "EXPERIMENT READY", and an empty list passed on to the tail comparison would give an empty body and pass without checking anything. The function therefore asserts first that it was given at least one line. A missing diagnostics.txt is also covered, since `read_file` returns an empty string for it, which fails the header check and then the size check.

The missing item file shows the difference well. The run gives status 2 and two lines, "Item File <no_such_file.rtf> Syntax Check" and "Cannot open file <no_such_file.rtf>". Today the test is satisfied once those are in `r.out`. With the new call the file must also end in those two lines, each followed by CR LF. If it held the header and the first line only, the present test would pass and the new one would fail. I expect both lines to be there, because the RTF run already shows that the heading and the conversion messages after it reach the file.

For the exit status cases I compare only `c.last_line`, not the whole of `r.out`. The captured output is split at every newline, so a message that carried a newline of its own would become two entries, while its line ending in the file might differ. The last line is what each row already pins down, and finding it at the end of the file shows that the file stayed open until the run's final message. For a row expecting "JOB ABORTED", the file must end in "JOB ABORTED" and CR LF.

Those rows run one after another in the same folder, and two rows may expect the same last line. A run that never opened diagnostics.txt could then be judged by the file of the row before it. I delete diagnostics.txt before each run, so the file read afterwards can only be that row's own. I prefer to do this in the loop rather than inside the new function, because an expectation that deletes what it examines would surprise the next person who uses it. `std::filesystem::remove` does not throw when there is nothing to delete, so the first row needs no special case.

The plain text example can pass its whole `r.out`, as the RTF test does with its expected list. The scrambled example is different, since it runs the check twice before looking at anything. The file left behind is the second run's, while `items` comes from the first run's output. Comparing them says that the second run wrote the same items in the same order to disk, which fits what the seed promises. I pass `items` before its heading is erased and after its size has been asserted to be 12, so the list is known to be complete. The comparison covers "EXPERIMENT READY" and everything after it.

No program code has to change, and no existing check is dropped or loosened. I leave the content between the header and the compared tail unchecked, as the RTF test does today, because the header holds more than the version text. These tests should pin down that the file opens with the version and closes with what the user saw, whether the check succeeds, finds errors or cannot open its input.

@@ -37,6 +37,24 @@
     "JOB ABORTED",
 };
 
+// diagnostics.txt of the last run must open with the version header and end with these lines, as
+// standard output showed them.
+void expect_diagnostics_end_with(const Lines& lines) {
+    // Any file ends with an empty list, so an empty one (from() without a match) would check
+    // nothing.
+    ASSERT_FALSE(lines.empty());
+    // The file ends its lines with CR LF, while the captured output has none. Only the tail is
+    // compared, since the header holds more than the version text checked here.
+    std::string body;
+    for (const std::string& l : lines) body += l + "\r\n";
+    const std::string diagnostics = shell_test::read_file("diagnostics.txt");
+    EXPECT_EQ(diagnostics.rfind("Stimora Vers. 2.9.06 ", 0), 0u);
+    // The sizes are unsigned, so a file shorter than the body would wrap the subtraction below and
+    // make substr throw.
+    ASSERT_GE(diagnostics.size(), body.size());
+    EXPECT_EQ(diagnostics.substr(diagnostics.size() - body.size()), body);
+}
+
 class Check : public test_support::ProgramRunTest {};
 
 TEST_F(Check, ExampleExperimentAsRtf) {
@@ -52,16 +70,7 @@
     EXPECT_EQ(r.err, "");  // no message box, the keyword table's self-check included
 
     // diagnostics.txt: the header, then the same lines.
-    std::string diagnostics = shell_test::read_file("diagnostics.txt");
-    // The file ends its lines with CR LF, while the captured output has none. Only the tail is
-    // compared, since the header holds more than the version text checked here.
-    std::string body;
-    for (const std::string& l : expected) body += l + "\r\n";
-    EXPECT_EQ(diagnostics.rfind("Stimora Vers. 2.9.06 ", 0), 0u);
-    // The sizes are unsigned, so a file shorter than the body would wrap the subtraction below and
-    // make substr throw.
-    ASSERT_GE(diagnostics.size(), body.size());
-    EXPECT_EQ(diagnostics.substr(diagnostics.size() - body.size()), body);
+    expect_diagnostics_end_with(expected);
     EXPECT_TRUE(std::filesystem::exists("rtfparsed.itm"));
 }
 
@@ -74,6 +83,8 @@
     EXPECT_EQ(from(r.out, "EXPERIMENT READY"), kExampleItems);
     // Plain text needs no conversion, so the parsed file is the input itself, reported once.
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), "Parsed file is <" + file + ">"), 1);
+    // The diagnostics file does not depend on the kind of input file.
+    expect_diagnostics_end_with(r.out);
 }
 
 TEST_F(Check, ExitStatusTellsWhatWasFound) {
@@ -103,11 +114,15 @@
         // Each row overwrites the same file, so a run must read it afresh and keep nothing from
         // the row before.
         shell_test::write_file("case.itm", c.text);
+        // Rows can share a last line, so the file of the row before must not stand in for this one.
+        std::filesystem::remove("diagnostics.txt");
         Result r = run_stimora({"--check", "case.itm"});
         EXPECT_EQ(r.status, c.status);
         ASSERT_FALSE(r.out.empty());
         EXPECT_EQ(r.out.back(), c.last_line);
         EXPECT_EQ(r.err, c.box);
+        // The file stays open up to the last message, whatever was found.
+        expect_diagnostics_end_with(Lines{c.last_line});
     }
 }
 
@@ -116,6 +131,8 @@
     EXPECT_EQ(r.status, 2);
     // The heading is printed before the file is opened, so it appears even when the open fails.
     EXPECT_EQ(r.out, (Lines{"Item File <no_such_file.rtf> Syntax Check", "Cannot open file <no_such_file.rtf>"}));
+    // The reason must be on disk too, for whoever looks into the failure later.
+    expect_diagnostics_end_with(r.out);
 }
 
 TEST_F(Check, SettingsFileWithoutTheUtilitysValues) {
@@ -201,6 +218,9 @@
     // erased, item 0 is at index 0, the eight trials at 1 to 8, item 99 at 9 and JOB ABORTED at
     // 10.
     ASSERT_EQ(items.size(), 12u);  // "EXPERIMENT READY", 10 items and "JOB ABORTED"
+    // The file is the second run's and the items are the first run's, so this also compares the
+    // order across the two.
+    expect_diagnostics_end_with(items);
     items.erase(items.begin());
     EXPECT_EQ(items.front(), "0 <md ~f \"+\" / *> \"Press the space bar to start\" ;");
     EXPECT_EQ(items[9], "99 \"Thank you!\" <l> ;");
